Several drawing pad tests pass on counts alone, so they cannot tell whether the right strokes or ripples survived. An eraser that removes the wrong line, or an undo that brings back the wrong stroke, would still satisfy them. The check that a bad stroke's neighbour is still read also uses the result without knowing that there is one. Make the tests for the unreadable neighbour, the refused load, the stroke eraser gesture, the undo history and the ripples verify which items remain. A missing result should give an ordinary test failure, not undefined behaviour.

These tests state precise expectations in their comments, but the assertions below them are weaker. They mostly compare `size()` with a number. A count is enough when the collection should be empty, but when something should survive it says nothing about which element did. The pad's job in these cases is to keep the right strokes and drop the right ones, so the logic of the checks misses the failure they exist to catch.

The eraser gesture shows this best. Its comment says that the start and the four moves remove one line each, yet the strokes are not looked at between the steps. Suppose `performErase` judged a hit by x alone and removed the last stroke instead of the touched one. Five steps would still give five changes, the total would still be 10, the pad would still end empty, and `undo` would still return five strokes. That fault passes today.

I therefore copy the strokes into `drawn` before the gesture and compare after each step. After the start at y = 0 the pad must hold the drawn lines from index 1 on, and after move `i` the lines from index `i + 1` on. With the faulty eraser just described, the first step leaves the lines 0 to 3 where 1 to 4 are expected, so the test fails at the first step. After `undo` I compare the whole vector with `drawn`, which also covers the order of the strokes. That order matters, because strokes that overlap are presumably painted in sequence.

The history test has the same weakness. The loop starts each dot at x = `i`, so every stroke carries its own number, but the assertions ignore it. If `undo` took away the oldest stroke instead of the newest, one stroke would still be left after thirty undos and the size check would pass. I read the x values of the strokes that are left: they must be 0 after the undos and still 0 after the extra one, then 0 and 1 after `redo`. With the faulty undo the first of these comparisons would see the last dot's x instead of 0.

The cancelled stroke needs one change of input. It starts at `{1, 1}` now, so its x equals that of the stroke `redo` has just restored, and a duplicate of that stroke would look the same. If it starts at x = 40, the expected list becomes 0, 1, 40, and the same list must return when the clear is undone. The position has no other role in this test, so moving it costs no coverage.

The reader check has a second problem. It calls `->empty()` directly on the result of `StrokesJson::read`, which is an optional and holds no value when none of the array's elements could be read. If the reader ever refused the whole array because of one bad stroke, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. It would also accept two strokes, meaning that the bad one had slipped through. I assert that there is a value, then that it holds exactly one stroke, and then that its points are those of the good neighbour. The expected points come from the `stroke` helper already used in that test, so the neighbour is judged by the single-stroke reader.

For the refused load of `[1,2]`, the comment promises that both the stroke and its undo step survive. A pad that swapped in some other single stroke would satisfy the two size checks. I compare the strokes with a copy taken before the load, and I check that the remaining undo step is the empty pad from before the stroke. The index into `undoStack` needs its size asserted first, so that check becomes an `ASSERT_EQ`. The first ripple in the eraser test is indexed right after a non-fatal size check, so it gets the same treatment.

The ripple test is a milder case. At 1350 the ripple from 1000 is exactly 350 ms old and the one from 5000 lies in the future. One must remain, but the size is 1 whichever it is. The following call at 1351 would probably expose a wrong survivor, because `retireRipples` returns true while any ripple is left, but the failure would then point at the wrong step. Checking that `startMs` is 1000 names the survivor directly, and after 1351 the list itself must be empty.

I considered comparing `getStrokesJson()` texts before and after. That would work, but it would tie these state tests to the writer, which has an exact-text test of its own. `DrawingStroke` has a defaulted `operator==`, so vectors of strokes compare directly. I wrap these comparisons in `EXPECT_TRUE`, since the type has no readable printed form and `EXPECT_EQ` would probably only print raw bytes.

The existing size checks stay beside the new ones or become fatal, so nothing gets looser. The size checks in the history test also remain useful because the x values are gathered into one flat list, where a stroke without points would leave no trace. None of this asks for new behaviour from the pad: the new expectations follow from the comments, the geometry and the documented contract of `retireRipples`.

@@ -118,7 +118,10 @@
 
     testing_support::LogCapture log;
     // The failing stroke costs only itself: it is logged, and its neighbour is still read.
-    EXPECT_FALSE(StrokesJson::read(QStringLiteral(R"([{"points":[["1",2]]},{"points":[[0,0]]}])"))->empty());
+    const auto read = StrokesJson::read(QStringLiteral(R"([{"points":[["1",2]]},{"points":[[0,0]]}])"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().points, stroke(R"({"points":[[0,0]]})").points);
     EXPECT_FALSE(StrokesJson::read(QStringLiteral("not json")));
     EXPECT_FALSE(StrokesJson::read(QStringLiteral(R"({"drawings":{"a":"not json"}})")));
     EXPECT_EQ(log.count(QStringLiteral("[Single stroke parse error]: ")), 1);
@@ -133,9 +136,12 @@
     pad.strokeEnd();
     // An array without any stroke object reads as nothing, so both the stroke and its undo step
     // must survive. The "[]" further down is a real, empty drawing and clears both.
+    const std::vector<DrawingStroke> before = pad.strokes;
     pad.loadInitialStrokes(QStringLiteral("[1,2]"));
     EXPECT_EQ(pad.strokes.size(), 1u);
-    EXPECT_EQ(pad.undoStack.size(), 1u);
+    EXPECT_TRUE(pad.strokes == before);
+    ASSERT_EQ(pad.undoStack.size(), 1u);
+    EXPECT_TRUE(pad.undoStack[0].empty()); // the empty pad from before the stroke
     pad.loadInitialStrokes(QStringLiteral("[]"));
     EXPECT_TRUE(pad.strokes.empty());
     EXPECT_TRUE(pad.undoStack.empty());
@@ -194,9 +200,19 @@
     EXPECT_EQ(changes, 5);
     EXPECT_TRUE(pad.ripples.empty());
 
+    const std::vector<DrawingStroke> drawn = pad.strokes;
+    ASSERT_EQ(drawn.size(), 5u);
+    const auto drawnFrom = [&drawn](int first) {
+        return std::vector<DrawingStroke>(drawn.begin() + first, drawn.end());
+    };
     pad.strokeStart({5, 0});
-    // The lines lie 50 apart, so the start and the four moves remove one line each.
-    for (int i = 1; i < 5; ++i) pad.strokeUpdate({5, 50.0 * i});
+    // The lines lie 50 apart, so the start and the four moves remove one line each. It must be the
+    // touched line that goes, and the others keep their order.
+    EXPECT_TRUE(pad.strokes == drawnFrom(1));
+    for (int i = 1; i < 5; ++i) {
+        pad.strokeUpdate({5, 50.0 * i});
+        EXPECT_TRUE(pad.strokes == drawnFrom(i + 1)) << i;
+    }
     EXPECT_TRUE(pad.eraserPosition);
     pad.strokeEnd();
     EXPECT_FALSE(pad.eraserPosition);
@@ -205,10 +221,11 @@
     // Five drawn strokes and five erase steps: changes are reported per step, although the gesture
     // adds a single undo step.
     EXPECT_EQ(changes, 10);
-    EXPECT_EQ(pad.ripples.size(), 5u);
+    ASSERT_EQ(pad.ripples.size(), 5u);
     EXPECT_EQ(pad.ripples[0].eraser, EraserType::stroke);
     pad.undo();
     EXPECT_EQ(pad.strokes.size(), 5u);
+    EXPECT_TRUE(pad.strokes == drawn);
 }
 
 TEST(DrawingPadStateTest, FarDensifyStepCountsAsAChange) {
@@ -232,15 +249,25 @@
         pad.strokeStart({double(i), 0});
         pad.strokeEnd();
     }
+    // Every stroke here is a dot with an x of its own, so the x values tell which strokes are left.
+    const auto dots = [&pad] {
+        QList<double> xs;
+        for (const DrawingStroke& s : pad.strokes) xs << drawingXs(s);
+        return xs;
+    };
     for (int i = 0; i < 30; ++i) pad.undo();
     EXPECT_EQ(pad.strokes.size(), 1u);
+    EXPECT_EQ(dots(), (QList<double>{0}));
     pad.undo();
     EXPECT_EQ(pad.strokes.size(), 1u);
+    EXPECT_EQ(dots(), (QList<double>{0}));
     pad.redo();
     EXPECT_EQ(pad.strokes.size(), 2u);
-    pad.strokeStart({1, 1});
+    EXPECT_EQ(dots(), (QList<double>{0, 1}));
+    pad.strokeStart({40, 1});
     pad.strokeCancel(); // a cancelled stroke is kept
     EXPECT_EQ(pad.strokes.size(), 3u);
+    EXPECT_EQ(dots(), (QList<double>{0, 1, 40}));
     // The new stroke drops the steps that could still have been redone.
     EXPECT_TRUE(pad.redoStack.empty());
 
@@ -248,6 +275,7 @@
     EXPECT_TRUE(pad.strokes.empty());
     pad.undo();
     EXPECT_EQ(pad.strokes.size(), 3u);
+    EXPECT_EQ(dots(), (QList<double>{0, 1, 40}));
 
     pad.drawActive = false; // scroll mode takes no strokes
     pad.strokeStart({2, 2});
@@ -260,8 +288,11 @@
     // At 1350 the ages are 350 ms and minus 3650 ms; that call drops one of the two.
     pad.ripples = {{{0, 0}, 10, 1000, EraserType::standard}, {{0, 0}, 10, 5000, EraserType::standard}};
     EXPECT_TRUE(pad.retireRipples(1350)); // the first is exactly 350 ms old; the second lies in the future
-    EXPECT_EQ(pad.ripples.size(), 1u);
+    // An age of exactly 350 ms is still alive, so the ripple from 1000 is the one that stays.
+    ASSERT_EQ(pad.ripples.size(), 1u);
+    EXPECT_EQ(pad.ripples[0].startMs, 1000);
     EXPECT_FALSE(pad.retireRipples(1351));
+    EXPECT_TRUE(pad.ripples.empty());
 }
 
 } // namespace
